RoundTripsUnderCommaDecimalLocale puts the process locale back only in its last statement, and always to "C". If the test ends early, for example because a number function throws, the comma-decimal locale stays in force for whatever runs next in that process. The locale that was active before should return however the test ends, and the test should stop at once if the comma-decimal locale is not really in effect.

RoundTripsUnderCommaDecimalLocale calls std::setlocale(LC_ALL, "de_DE.UTF-8"), which changes the whole process, and undoes it with std::setlocale(LC_ALL, "C") as its very last statement. Nothing guarantees that this statement is reached. If NumberToText or TextToNumber throws inside the loop, control leaves the body before the reset. GoogleTest catches exceptions by default, reports the failure and goes on to the next test, which then runs in the German locale. One real failure can therefore cause misleading failures elsewhere, at least when several tests share a process.

Two smaller faults sit beside this one. The reset names "C" outright, so a process that was in another locale beforehand does not get it back. The probe that shows the locale is in force uses EXPECT_STREQ, so the test carries on even when the decimal separator is not a comma, and the round trips after it then prove nothing about comma locales. Changing that check to an ASSERT on its own would make things worse, because a failed ASSERT returns from the function and would skip the reset too.

I tie the reset to scope with a small class, ScopedLocale, whose constructor records the current locale and switches, and whose destructor switches back. A try/catch around the body would cover exceptions but not the return inside ASSERT_STREQ, and a reset before each exit would be easy to forget. A destructor covers all of these paths. A fixture with TearDown would also work, but it would affect the suite name that this test shares with the other NumberText tests, all for the sake of one case. With the guard in place, the probe can safely become ASSERT_STREQ.

The recorded name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that an earlier call returned. The members must also be declared with m_previous first, since initialisation follows declaration order and the query has to happen before the switch. When de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone, so Switched() is false, the test is skipped as today, and the destructor does nothing. Copying is deleted so that only one object restores the locale. The opening comment promises a return to "C", so it needs new wording as well.

Suppose the process starts in "C" and TextToNumber throws for -2.25. Today the German locale survives the test, and a later snprintf of 1.5 with "%.1f" writes "1,5". With the guard, stack unwinding restores "C" and the same call writes "1.5". If the process starts in "C.UTF-8" and the test passes, today it ends in "C", whereas with the guard it ends in "C.UTF-8". The values checked in the loop and the final "1.5" comparison keep their expectations, so a passing run still pins down the same formatting and parsing behaviour.

@@ -2,7 +2,7 @@
  * Tests walking UTF-8 byte by byte, decoding text files, the strict and lenient codec calls, and
  * number formatting and parsing that ignore the C locale. One test runs the system iconv tool to
  * produce a real GBK file, and another switches the process locale to a comma-decimal one and then
- * back to "C".
+ * back to the one that was in force before.
  */
 #include <clocale>
 #include <cstdint>
@@ -19,6 +19,27 @@
 
 namespace varnel {
 namespace {
+
+// Switches the whole process to another locale and, however the scope is left, back to the one
+// that was in force before. A locale that is not installed changes nothing.
+class ScopedLocale {
+public:
+    // The previous name is copied, because a later setlocale call may overwrite the returned string.
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_switched(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() {
+        if (m_switched) std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Switched() const { return m_switched; }
+
+private:
+    // Declared in this order so that the old name is read before the switch.
+    std::string m_previous;
+    bool m_switched;
+};
 
 TEST(Utf8Text, InvalidBytesAreKeptAndCountedOnce) {
     // "a", an invalid byte, "中", a truncated three-byte sequence.
@@ -155,21 +176,22 @@
 }
 
 TEST(NumberText, RoundTripsUnderCommaDecimalLocale) {
-    // setlocale changes the whole process, so the locale is set back to "C" at the end; the test
-    // is skipped where the locale is missing.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    // The guard puts the old locale back on every way out, a failed ASSERT or an exception
+    // included; the test is skipped where the locale is missing.
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Switched()) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");  // the locale really is in force
+    // Without a decimal comma in force the checks below would prove nothing.
+    ASSERT_STREQ(probe, "1,5");
     // Formatting writes '.' and parsing reads '.' whatever the locale, so every value comes back
     // exactly.
     for (double value : {1.5, -2.25, 1234.125, 1e-7, 3.0}) {
         EXPECT_EQ(TextToNumber(NumberToText(value)), value);
     }
     EXPECT_EQ(NumberToText(1.5), "1.5");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberText, RoundToDigits) {
